Several cases in this benchmark spell out the same preparation and the same check by hand. The two browser backups imported beside an empty catalogue, the sparse tags.json files, and the restore and delete journals with 6 MB holes each repeat their steps in full. The backup journal case also repeats a backup check that the file already has by name. Someone who changes one copy can easily miss its twin, and the table is hard to scan. I want these shared steps stated once, with the measured cases, their inputs, expected answers and goals unchanged.

The case table should read as a list of hostile inputs, each with the answer it must get. Several entries instead carry whole lambdas that differ from a neighbour in one value, or in nothing at all. A reader has to compare them line by line to find what makes a case different. That is the problem to solve, and nothing about what the program is asked to do needs to change.

The import cases show it first. `package_end_records_import` and `comment_copy_import` both write a catalogue of no assets, choose a zip, and then expect a fixed answer from `import_browser_backup`. Only the zip name and the answer differ: "0" for the package with repeated end records, and "1" for the zip whose comment copies its end record. The call itself is written a third time in `import_refused`, which differs only in putting "error: " before its text.

I therefore want one function that returns the import check for any expected answer, with `import_refused` built on it. With the text "This file is not an Archive backup.", `import_refused` expects "error: This file is not an Archive backup." today, and it will pass exactly that string to `import_answers`. A successful case passes "0" or "1" and gets the same comparison as before. The cases that already use `import_refused` need no change, because its name and parameter stay.

The expected answer should be a `std::string` held by the closure, not a `std::string_view`. `import_refused` builds a temporary by concatenation, and a view of it would dangle as soon as the function returned, long before the case runs. One small consequence is that the refusal text is now put together when the case is built and no longer when it runs. That is one short string, which cannot matter against goals in seconds and megabytes, and if anything it keeps the harness's own work out of the measured step.

For the preparation, `choose_with_catalogue` writes the empty catalogue and then applies `choose` to the same zip, in the order both cases use now. I considered giving `choose` a flag for the catalogue, but a bare true or false in the table would say less than a name. Always writing the catalogue inside `choose` would be worse, because the cases that use `choose` directly would then start from a different state. The zip name can stay a `std::string_view` here, since the table passes string literals.

The tags cases repeat more. All three write a sparse file at `kTagsFileName` under the default Archive root, twice with 100'000'000 bytes and once with `std::uintmax_t{1} << 30`. Both read cases then expect `read_archive_tags` to answer the JSON text `"{}"`. A function taking the size covers the preparation, and a plain function covers the read. `sparse_tags(100'000'000)` makes the same `write_sparse` call, with the same path and length, as the lambda does today. The parameter is `std::uintmax_t`, so the 1 GiB value passes through without narrowing.

The edit of the 100 MB file keeps its own lambda. It looks close to `edit_tags_refused`, but it edits the asset "a1" and expects `kTagsControlCharacterText`, while `edit_tags_refused` edits "b" and expects `kTagsEntryTooLongText`. Merging them would mean either two parameters for a single extra user or a silent change of the asset id. The difference in the expected text is the point of that case, so it is better left in plain sight.

The journal cases are the third group. `restore_journals_6MB` and `removal_journals_6MB` each write an empty catalogue and then two damaged journals with a hole of 6'000'000 bytes, and they differ only in `kRestoreJournal` against `kRemovalJournal`. One function taking the kind says that directly. The closure copies the `zd::JournalKind` instead of holding a reference, so it does not depend on how long the argument lives. Its text members are views, and for these constants they point at string literals, so the copy is cheap and safe.

I keep the count of two and the hole size inside that function instead of making them parameters. Both users want the same values, and the descriptions in the table already state them as "two" and "6 MB". The seal and backup journal cases write a single journal into the data folder with the default hole, so they are a different setup and keep their own preparation. Stretching the new function over them would need a root, a count and a size, which is no clearer than the calls it would replace.

The run step of `backup_journal` is plain repetition. It calls `backup_archive_collection` with a null `collectionId` and fails with "the backup failed". `backup_made` is already the run step of three of the four staging cases and probably does just that, which its definition has to confirm before I rely on it. Naming it in the table then keeps the check and its message as they are.

The risk in a change like this is altering a measurement without noticing. Counter names, descriptions, goals and the order of the cases must stay, because the printed lines are looked up by counter name. Preparation must also stay in the preparation slot and the command in the run slot. Writing a file inside the measured step would add its cost to the figures, and moving the command out would measure nothing. Every function I add fills the same slot as the lambda it stands in for.

No new case is needed, since the checks in the table already pin the behaviour. The two imports must still answer "0" and "1", the sparse tags files must still read as `"{}"`, and the edit must still be refused with its own text. What remains is to build the benchmark and run it once, confirming that every counter still appears and that no check fails. A wrong zip name, size or journal kind would otherwise be the easiest slip to make here.

@@ -110,6 +110,14 @@
 constexpr zd::JournalKind kRemovalJournal{
     .prefix = ".removal-", .suffix = ".journal", .magic = "ZDRM1\n", .fields_per_record = 5, .most_records = 1};
 
+// A catalogue of no assets, and two journals of the kind for its Archive root, each with a hole of 6 MB.
+std::function<void(CommandFixture&)> two_damaged_journals(const zd::JournalKind& kind) {
+  return [kind](CommandFixture& program) {
+    write_catalogue_of(program, 0);
+    for (int i = 0; i < 2; ++i) write_damaged_journal(program.default_archive_root(), kind, 6'000'000);
+  };
+}
+
 // What a line must keep within: its wall and CPU time, and its peak resident memory.
 struct Goal {
   double seconds;
@@ -142,10 +150,23 @@
   };
 }
 
+// The same, a catalogue of no assets written first.
+std::function<void(CommandFixture&)> choose_with_catalogue(std::string_view zip) {
+  return [zip](CommandFixture& program) {
+    write_catalogue_of(program, 0);
+    choose(zip)(program);
+  };
+}
+
+// The import of the chosen zip, which must answer `expected`.
+std::function<void(CommandFixture&)> import_answers(std::string expected) {
+  return [expected](CommandFixture& program) {
+    expect_answer(program, "import_browser_backup", nlohmann::json::object(), expected);
+  };
+}
+
 std::function<void(CommandFixture&)> import_refused(std::string_view text) {
-  return [text](CommandFixture& program) {
-    expect_answer(program, "import_browser_backup", nlohmann::json::object(), "error: " + std::string(text));
-  };
+  return import_answers("error: " + std::string(text));
 }
 
 // The package `zip` and an original beside it, both granted as the open dialog grants them, for a verify.
@@ -232,6 +253,17 @@
     text.back() = ' ';
     write_tags(program, text + tail);
   };
+}
+
+// A sparse tags.json of `bytes` NUL bytes.
+std::function<void(CommandFixture&)> sparse_tags(std::uintmax_t bytes) {
+  return [bytes](CommandFixture& program) {
+    write_sparse(program.default_archive_root() / zd::archive::kTagsFileName, bytes);
+  };
+}
+
+void read_no_tags(CommandFixture& program) {
+  expect_answer(program, "read_archive_tags", nlohmann::json::object(), R"("{}")");
 }
 
 void edit_tags_refused(CommandFixture& program) {
@@ -297,11 +329,7 @@
 const std::vector<OutsideCase>& cases() {
   static const std::vector<OutsideCase> all = {
       {"package_end_records_import", "a browser backup holding a package whose end record fills its last 64 KiB",
-       [](CommandFixture& program) {
-         write_catalogue_of(program, 0);
-         choose("package-of-repeated-end-records.zip")(program);
-       },
-       [](CommandFixture& program) { expect_answer(program, "import_browser_backup", nlohmann::json::object(), "0"); }},
+       choose_with_catalogue("package-of-repeated-end-records.zip"), import_answers("0")},
       {"package_end_records_verify", "that package verified", verify_prepared("repeated-end-package.zip"),
        verify_refused("This package is missing manifest.json.")},
       {"package_end_records_restore", "that package restored from a backup folder",
@@ -329,11 +357,7 @@
        verify_prepared("differing-end-package.zip"), verify_refused("This package is missing manifest.json."),
        kOutsideReadGoal},
       {"comment_copy_import", "a browser backup of 20,000 entries whose comment copies its end record, imported",
-       [](CommandFixture& program) {
-         write_catalogue_of(program, 0);
-         choose("comment-copies-end-record-20000.zip")(program);
-       },
-       [](CommandFixture& program) { expect_answer(program, "import_browser_backup", nlohmann::json::object(), "1"); },
+       choose_with_catalogue("comment-copies-end-record-20000.zip"), import_answers("1"),
        kOutsideReadGoal},
       {"identity_512MiB", "an archives.json of 512 MiB of NUL bytes on an Archive's drive, at a listing",
        identity_file([](const fs::path& file) { write_sparse(file, std::uintmax_t{512} << 20); }), list,
@@ -385,27 +409,15 @@
        },
        list, kOutsideReadGoal},
       {"tags_100MB_read", "a tags.json of 100 MB of NUL bytes, read",
-       [](CommandFixture& program) {
-         write_sparse(program.default_archive_root() / zd::archive::kTagsFileName, 100'000'000);
-       },
-       [](CommandFixture& program) {
-         expect_answer(program, "read_archive_tags", nlohmann::json::object(), R"("{}")");
-       }},
+       sparse_tags(100'000'000), read_no_tags},
       {"tags_100MB_edit", "the same, edited",
-       [](CommandFixture& program) {
-         write_sparse(program.default_archive_root() / zd::archive::kTagsFileName, 100'000'000);
-       },
+       sparse_tags(100'000'000),
        [](CommandFixture& program) {
          expect_answer(program, "update_archive_tags", {{"assetId", "a1"}, {"tags", {"x"}}, {"merge", true}},
                        "error: " + std::string(zd::archive::kTagsControlCharacterText));
        }},
       {"tags_1GiB_read", "a tags.json of 1 GiB of NUL bytes, read",
-       [](CommandFixture& program) {
-         write_sparse(program.default_archive_root() / zd::archive::kTagsFileName, std::uintmax_t{1} << 30);
-       },
-       [](CommandFixture& program) {
-         expect_answer(program, "read_archive_tags", nlohmann::json::object(), R"("{}")");
-       }},
+       sparse_tags(std::uintmax_t{1} << 30), read_no_tags},
       {"tags_8MiB_objects", "a tags.json not in the writer's form holding 8 MiB of {} in one entry, edited",
        tags_of(R"({"a": [)", "{}", "]}"), edit_tags_refused, kOutsideReadGoal},
       {"tags_8MiB_texts", "the same of 8 MiB of \"x\"", tags_of(R"({"a": [)", R"("x")", "]}"), edit_tags_refused,
@@ -435,22 +447,13 @@
          write_damaged_journal(program.data_dir(), kBackupJournal);
          program.dialogs().add_answers({zd::ScriptedAnswer::chosen({program.make_folder("backups") / "new"})});
        },
-       [](CommandFixture& program) {
-         check(program.call("backup_archive_collection", {{"collectionId", nullptr}}).has_value(),
-               "the backup failed");
-       }},
+       backup_made},
       {"restore_journals_6MB", "two restores' journals, each with a hole of 6 MB, at a start",
-       [](CommandFixture& program) {
-         write_catalogue_of(program, 0);
-         for (int i = 0; i < 2; ++i) write_damaged_journal(program.default_archive_root(), kRestoreJournal, 6'000'000);
-       },
+       two_damaged_journals(kRestoreJournal),
        [](CommandFixture& program) { zd::backup::repair_interrupted_restores(program.default_archive_root()); },
        kOutsideReadGoal},
       {"removal_journals_6MB", "two deletes' journals, each with a hole of 6 MB, at a start",
-       [](CommandFixture& program) {
-         write_catalogue_of(program, 0);
-         for (int i = 0; i < 2; ++i) write_damaged_journal(program.default_archive_root(), kRemovalJournal, 6'000'000);
-       },
+       two_damaged_journals(kRemovalJournal),
        [](CommandFixture& program) { zd::archive::finish_pending_removals_at_start(program.default_archive_root()); },
        kOutsideReadGoal},
       {"staging_50", "a backup into a folder of a receipt of 20,000 files and 50 staging folders no record names",
